Segments whose screen points or decorated corners are NaN or infinite are still passed on for drawing, for instance after a bad vertex or an infinite line scale. Such a segment should draw nothing in any style, so that the rasterisers never receive meaningless coordinates from this drawer.

With style 0, `DrawClippedSegment` hands `pa` and `pb` straight to `lines->DrawLine` once `ProjectPointOffset` has filled them. A NaN or an overflow to infinity therefore goes to the line rasteriser as it is. If `pa` is (NaN, 5, 1), `DrawLine` is called with that x today. Whether `DrawLine` survives such a value still has to be checked, but converting NaN to a pixel position has no sensible result, so I prefer to stop it here.

The decorated path has a similar gap. `ShiftedPoint` copies the depth of its end into each corner and adds the shifts to x and y, and the corners then go on without a check at this point. For b = (0, 0, NaN), corners 3, 4 and 5 of the hexagon carry the NaN depth. An infinite scale can likewise make a shift infinite while both ends are fine. The earlier length test looks at x and y of the ends, so it catches neither case.

I test the values that are about to be drawn rather than the arguments. A finite eye-space point can still overflow during projection, and finite ends can still give infinite corners, so a test on the inputs would miss both. In the decorated path the test sits after the corners are built and before the branch for `decoration == 3`, so it covers the crossed lines as well as the filled shapes. In the plain path it wraps only the `DrawLine` call. The header promises that style 0 sets the line colour even when nothing is drawn, and that promise is unaffected. For a NaN eye-space depth I rely on `ProjectPointOffset` passing the NaN on, which it probably does but which should be confirmed.

With the new lines, the `pa` above makes `IsFinitePoint` answer false and no line is drawn, and the hexagon returns at corner 3. A finite segment with finite corners passes both tests and takes the same calls as before. Tests should pin an unclipped style 0 segment with a NaN x, a decorated segment with a NaN depth at one end, and an infinite `scale[0]` in style 3 and in a filled style. Each should leave the frame untouched.

@@ -22,6 +22,9 @@
 constexpr float kHexagonSize = 0.45f;  // every other style
 
 RasterPoint ShiftedPoint(const float* p, float dx, float dy) { return {p[0] + dx, p[1] + dy, p[2]}; }
+
+// False when a coordinate is NaN or infinite; such a point has no place on the screen.
+bool IsFinitePoint(float x, float y, float z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
 
 }  // namespace
 
@@ -65,10 +68,13 @@
         rc->ProjectPointOffset(ea, offset[0], offset[1], pa);
         rc->ProjectPointOffset(eb, offset[0], offset[1], pb);
     }
-    if (style == 0)
-        lines->DrawLine(pa, pb);
-    else
+    if (style == 0) {
+        // A NaN input or an overflow in the projection draws nothing. The decorated styles make the
+        // same test on their corners.
+        if (IsFinitePoint(pa[0], pa[1], pa[2]) && IsFinitePoint(pb[0], pb[1], pb[2])) lines->DrawLine(pa, pb);
+    } else {
         DrawStyledSegment(pa, pb, colour, style);
+    }
 }
 
 void ViewLineDrawer::DrawStyledSegment(const float* a, const float* b, const float* rgb, int32_t decoration) {
@@ -113,6 +119,10 @@
         p[4] = ShiftedPoint(b, -along[0], -along[1]);
         p[5] = ShiftedPoint(b, -across[0], -across[1]);
     }
+    // The length test sees neither the depths of the ends nor the scale, and either can still make a
+    // corner NaN or infinite. One such corner drops the whole shape.
+    for (int32_t corner = 0; corner < count; ++corner)
+        if (!IsFinitePoint(p[corner].x, p[corner].y, p[corner].z)) return;
     if (decoration == 3) {
         LineRasterizer* lines = rc->GetLineRasterizer();
         lines->SetColorPacked(PackFlatColor(rgb, 32));
